When the graphics device accepts some cursors and then refuses a later one, CursorManager switches from device to platform cursors, but the cursors added before the refusal stay behind. They have no platform cursor, so selecting one of them shows nothing new. The platform's pointer also stays hidden from start-up, while the device's old cursor remains on screen. After such a switch, every cursor already in the list should work as a platform cursor, and the current one should be what the player sees, unless the cursor is hidden at that moment. A refusal of the very first cursor should behave as it does today.

AddCursor has one path that changes the state of the whole manager. In device mode it passes the pixels to vxControl with kControlCreateCursor, and a returned handle of 0 makes it set m_mode to kPlatform. The next test reads m_mode again, so the refused cursor gets its platform form in the same call. Nothing is done for the entries that are already in m_cursors.

That is enough when the refused cursor is the first one, because the list is still empty. It goes wrong when the device accepts a few cursors and then refuses one, for example because it has run out of room for them. The earlier entries then hold a device handle that platform mode has no use for, and their platformCursor is still 0. Plat::Input never gives out 0 as the id of a created cursor, and its SetCursor changes nothing for an unknown id, so selecting one of these entries probably reports success without changing the picture.

The second half of the problem is visibility. Shutdown says that it undoes a hide made by Init, and it does so in device and software mode. A manager that started in device mode has therefore hidden the platform's pointer. Once m_mode is kPlatform, only a ShowCursor that brings the hide count back to 0 shows that pointer again: AddCursor does not, and Shutdown skips it because the mode is no longer kDevice. Meanwhile the device has not been told to stop drawing its own cursor.

Take a device that accepts "default" and refuses "arrow". Today "arrow" ends up with a platform cursor, say id 1, while "default" keeps its device handle and a platformCursor of 0. The device's "default" stays on screen, the platform's pointer stays hidden, and a later selection of "arrow" sets an image on a pointer that the player cannot see.

With the new behaviour, the refusal of "arrow" first walks m_cursors. "default" loses its handle and gets a platform cursor, say id 1, and that id is set as the platform's current cursor. The device's cursor is switched off and the platform's pointer is shown. Then "arrow" gets its own cursor, id 2. The player sees "default" before and after, only drawn by a different party, and both names can be selected.

I considered staying in device mode and returning false for the refused cursor. That would be shorter, but it loses a cursor that can be shown today, and it changes the rule that a refusal means platform cursors from then on. Bringing the older entries along keeps that rule and makes it hold for the whole list.

The older entries need masks, and their colour images are gone by the time of the refusal. Loading those files again would work most of the time, but it adds a failure in the middle of the switch, with no good answer for an entry whose file no longer loads. PlatformMasks already sits in every Entry by value, so I fill it from the colour pixels when a cursor is added in device mode as well. The cost is one pass over 32 x 32 pixels per cursor and no extra memory in the entry.

The black-and-white image under data:art/cursor/bw/ is still looked up only when a platform cursor is really made. If it loads at 32 x 32, its masks replace those of the colour image; otherwise the colour masks stay. For a cursor added in platform mode this gives the same choice as the present expression that picks between *bw and *image. A device that never refuses does not cause any additional file reads.

Two callers now need the same steps, the refused cursor and each earlier entry, so building the platform cursor becomes a function of its own, MakePlatformCursor, which works on an Entry. It relies on name, hotX, hotY and the colour masks being set, and AddCursor fills all of these before it is called. Reading the pixels as ARGB also happens in two places, so ReadCursorPixels does that for both. Both are file-local functions, because the class declaration does not need to know about them, and MakePlatformMasks is public and static, so they can call it.

The hide count needs care. If m_hideCount is above 0 when the device refuses, the device's cursor has probably been switched off already by HideCursor, and the platform's pointer is hidden from Init. That is exactly the state which platform mode wants while hidden, so I only set the current image and leave both pointers alone. When the count later returns to 0, ShowCursor sees kPlatform and shows the platform's pointer. With a count of 1 at the refusal, nothing appears during the switch, and the matching ShowCursor reveals the right cursor. The world view hides the cursor through this manager, so the case is a realistic one.

I test for m_hideCount <= 0 and not for equality with 0. A surplus ShowCursor can drive the count below 0, and the cursor is still on screen then, so the handover has to take place in that state too. Each hide from Init is answered by one show, either in the handover or in the later ShowCursor, so the calls also balance if the platform happens to count them.

An empty list has to stay out of all this. When the refusal hits the first cursor, Init has not hidden anything yet, and it probably selects "default" itself right after the add. Showing the pointer or setting a cursor there would be wrong, and m_cursors[m_current] would not even exist. The loop does nothing for an empty list, and the handover sits behind a check that m_cursors is not empty. With entries present, m_current refers to one of them, and the switch runs before the new entry is inserted, so the index still belongs to the cursor that was being shown.

Some comments have to follow. Shutdown explains its silence in platform mode by saying that Init hid nothing, which is no longer the only reason: the hide may have been settled when AddCursor left device mode. The description of AddCursor should say that a refusal also converts the earlier entries, and ShowCursor deserves a remark that the hide it answers may date from device mode. The condition in Shutdown itself is right as it stands.

A test needs a device whose Control accepts the first cursor and returns 0 for the second. It should check that GetMode gives kPlatform, that every entry has a platformCursor other than 0 and a deviceCursor of 0, that Plat::Input::GetCursor returns the id of the current entry, and that IsCursorVisible is true. A second case should call HideCursor before the refusal and expect the pointer to stay hidden until ShowCursor. A third, with a device that refuses at once, should find a single platform cursor, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of named cursors and shows one of them through the graphics device, the
  * platform or a textured quad. The mode picks the path, and AddCursor may change it from device to
- * platform when the device refuses a cursor, so code after it must read m_mode again. Create
+ * platform when the device refuses a cursor, so code after it must read m_mode again. The entries
+ * added before the refusal change over to platform cursors in the same step. Create
  * stores the single instance and runs Init, which must load and select "default" before the
  * manager counts as made. m_current is an index into the sorted list, so inserting or dropping
  * entries has to keep it in step.
@@ -66,6 +67,18 @@
     return std::string(folder) + name + ".tga";
 }
 
+// The pixels of a loaded cursor image as 0xAARRGGBB, in the row order of the image. The caller has
+// checked that the image is kCursorSize wide and high.
+std::vector<uint32_t> ReadCursorPixels(const Image& image)
+{
+    const auto& pixelmap = static_cast<const ImageRGBA32&>(image);
+    std::vector<uint32_t> argb(size_t(kCursorSize) * kCursorSize);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = pixelmap.GetPixels()[i].ToARGB();
+    }
+    return argb;
+}
+
 // A cursor name becomes part of a file path: only a plain file name may.
 bool IsPlainName(const char* name)
 {
@@ -161,8 +174,8 @@
         m_shader = nullptr;
         m_textureNode = nullptr;
     }
-    // Undoes the hide made by Init. In platform mode Init hid nothing, so nothing is shown again
-    // here.
+    // Undoes the hide made by Init. In platform mode there is none left to undo: either Init hid
+    // nothing, or AddCursor settled that hide when it left device mode.
     if (m_mode == kDevice || m_mode == kSoftware) {
         Plat::Input::ShowCursor();
     }
@@ -235,8 +248,31 @@
     return masks;
 }
 
+namespace {
+
+// Gives the entry its platform cursor. The entry must already hold its name, its hot spot and the
+// masks of its colour image. Those masks are replaced when a black-and-white image of the same
+// name loads at the right size; otherwise the colour image, reduced by the mask thresholds, serves.
+void MakePlatformCursor(CursorManager::Entry& entry)
+{
+    std::unique_ptr<Image> bw = LoadImageFile(CursorPath("data:art/cursor/bw/", entry.name.c_str()).c_str(), 0, 0);
+    if (bw && bw->GetWidth() == kCursorSize && bw->GetHeight() == kCursorSize) {
+        entry.masks = CursorManager::MakePlatformMasks(ReadCursorPixels(*bw).data());
+    }
+    Plat::Input::CursorImage platformImage;
+    platformImage.hotX = entry.hotX;
+    platformImage.hotY = entry.hotY;
+    std::copy(std::begin(entry.masks.andMask), std::end(entry.masks.andMask), platformImage.andMask);
+    std::copy(std::begin(entry.masks.xorMask), std::end(entry.masks.xorMask), platformImage.xorMask);
+    entry.platformCursor = Plat::Input::CreateCursor(platformImage);
+}
+
+} // namespace
+
 // Loads the image, builds the form the current mode needs and inserts the entry in sorted place.
-// It does not select the new cursor. Failures return false before the list is touched.
+// It does not select the new cursor. Failures return false before the list is touched. When the
+// device refuses the cursor, the entries already in the list get platform cursors as well, and the
+// current one is handed over from the device to the platform.
 bool CursorManager::AddCursor(const char* name, int32_t hotX, int32_t hotY)
 {
     if (name == nullptr) {
@@ -260,38 +296,41 @@
     entry.name = name;
     entry.hotX = hotX;
     entry.hotY = hotY;
-    const auto& pixelmap = static_cast<const ImageRGBA32&>(*image);
+    std::vector<uint32_t> argb;
+    if (m_mode == kDevice || m_mode == kPlatform) {
+        argb = ReadCursorPixels(*image);
+        // Kept in device mode too: the device may refuse a later cursor, and this entry then needs
+        // its platform form after its colour image is gone.
+        entry.masks = MakePlatformMasks(argb.data());
+    }
     if (m_mode == kDevice) {
-        std::vector<uint32_t> argb(size_t(kCursorSize) * kCursorSize);
-        for (size_t i = 0; i < argb.size(); ++i) {
-            argb[i] = pixelmap.GetPixels()[i].ToARGB();
-        }
         DeviceCursorImage record{kCursorSize, kCursorSize, argb.data()};
         entry.deviceCursor = vxControl(kControlCreateCursor, &record);
         if (entry.deviceCursor == 0) {
-            // The device has no cursors: platform cursors from now on.
+            // The device takes no cursor, or no more of them: platform cursors from now on, also
+            // for the entries it took before.
             m_mode = kPlatform;
+            for (Entry& earlier : m_cursors) {
+                earlier.deviceCursor = 0;
+                MakePlatformCursor(earlier);
+            }
+            // With an empty list this is the first cursor: Init has hidden nothing yet and selects
+            // the cursor itself.
+            if (!m_cursors.empty()) {
+                Plat::Input::SetCursor(m_cursors[m_current].platformCursor);
+                // While hidden, both pointers are off already, and the ShowCursor that ends the
+                // hiding shows the platform's.
+                if (m_hideCount <= 0) {
+                    ShowDeviceCursor(false);
+                    Plat::Input::ShowCursor();
+                }
+            }
         }
     }
     // Deliberately a separate test and not an else: the device branch may just have switched the
     // mode, and this same cursor then needs its platform form at once.
     if (m_mode == kPlatform) {
-        std::unique_ptr<Image> bw = LoadImageFile(CursorPath("data:art/cursor/bw/", name).c_str(), 0, 0);
-        // The black-and-white image is used only when it loads at the right size. Otherwise the
-        // colour image is reduced to black and white by the mask thresholds.
-        const Image& source = (bw && bw->GetWidth() == kCursorSize && bw->GetHeight() == kCursorSize) ? *bw : *image;
-        const auto& bwmap = static_cast<const ImageRGBA32&>(source);
-        uint32_t pixels[kCursorSize * kCursorSize];
-        for (size_t i = 0; i < std::size(pixels); ++i) {
-            pixels[i] = bwmap.GetPixels()[i].ToARGB();
-        }
-        entry.masks = MakePlatformMasks(pixels);
-        Plat::Input::CursorImage platformImage;
-        platformImage.hotX = hotX;
-        platformImage.hotY = hotY;
-        std::copy(std::begin(entry.masks.andMask), std::end(entry.masks.andMask), platformImage.andMask);
-        std::copy(std::begin(entry.masks.xorMask), std::end(entry.masks.xorMask), platformImage.xorMask);
-        entry.platformCursor = Plat::Input::CreateCursor(platformImage);
+        MakePlatformCursor(entry);
     } else if (m_mode == kSoftware) {
         entry.texture = Texture::CreateFromImage(kTextureFormatRGBA, *image, false, false, 0);
     }
@@ -373,7 +412,8 @@
 
 // Acts only when the count returns to 0: after two hides, the first show changes nothing on
 // screen. Callers must pair each show with an earlier hide, or the count no longer matches what is
-// visible.
+// visible. The hide may have been made in device mode and the show come in platform mode; the
+// platform's pointer is then still hidden from Init, and this show reveals it.
 void CursorManager::ShowCursor()
 {
     --m_hideCount;
